The check engine tests miscount a check that is retried for want of a file descriptor. Each retry is reported as another start with no end in between, so the recorded number of checks in flight climbs and never comes back down, and the recorded peak can exceed what the run really did. The wait meant to prove a retry is also satisfied by two different rows starting once each. A retried check should count as one check throughout, the retry test should require the same row to start again, and completed runs should show each row ending once.

The record in this test file is what every claim about concurrency rests on. It keeps the started rows, the ended rows, a running `in_flight` count and the highest value that count reached, `most_in_flight`. The `started` handler increments `in_flight` and the `finished` handler decrements it. That is only right if every start is paired with exactly one end.

That pairing does not hold for a check that finds no descriptor for its socket. The queue takes such a check back through `Requeue`, which puts it at the front, and the check is started again later. The run reports the second start, as the existing wait on `Started() >= 2` already relies on, but it reports no end for the first attempt. So every retry adds one to `in_flight`, and nothing ever takes it off again.

Take row 0 being tried four times before it gets a socket, in a run that has one check going at a time. Under the present handlers `in_flight` goes 1, 2, 3, 4, and `most_in_flight` becomes 4 although a single check was ever under way. When row 0 ends, `in_flight` drops to 3 rather than 0. Row 1 then brings it back to 4, and the count stays three too high for the rest of the run.

Today this stays hidden because the one test that provokes retries never looks at `most_in_flight`. It is still a trap. The test with room for only four checks asserts that the peak is at most 4, and a single retry there could make it fail while the run behaves perfectly. The retry test also cannot make any statement about concurrency while the number is unreliable.

The second weakness is in the retry test itself. Its comment says that the check starts a second time, but the wait only asks for two starts in total. If row 0 and row 1 each started once, the wait would be satisfied without any retry having happened. The condition has to be tied to a row, not to the length of `started`.

Both problems have the same cause: the record counts events where it should follow checks. I therefore replace the bare counter with a set of the rows under way. `Start` inserts the row. If the row is already in the set, this is a retry, and `retries` goes up while the size of the set stays the same. `End` erases the row. The peak is the largest size the set has had.

With the same example, the set holds just row 0 through all four tries, so the peak is 1 and `retries` is 3. The end of row 0 leaves the set empty, and row 1 brings its size back to 1. The `started` vector still holds every attempt in order, so the limit test's comparison of `started` with the whole list keeps its meaning, including that no row there is started twice.

One point needs care: a requeued row stays in the set while it waits in the queue, although it is not really running then. That does not inflate the peak. The queue puts a requeued task at its front, so a row that has never started can only begin once the requeued ones have started again. The set therefore only grows at a moment when every row in it is really under way.

An alternative would be to have the run report an end, or a separate event, when it requeues a check. That would change what the window and the command line receive through `Events`, merely to suit a test's bookkeeping. Another would be to subtract `retries` from a plain counter, but spotting a retry needs the rows under way anyway, so the set is the simpler source for both numbers.

With a trustworthy record, the retry test can say more. It now waits for `Retries() >= 1`, which only a repeated start of the same row satisfies. At the end it also expects the peak to be at most 3, the limit it asks for. I do not tighten that to 1, even though the announced limit is 1: the event promises that bound from the announcement onwards, while the recorded peak covers the whole run.

Three tests end with much the same question, namely whether the rows all passed. Only the retry test also checks that the ended rows are exactly the list, each once. I put the full question in one fixture helper. It expects the first starts in list order, nothing left under way, every verdict a pass, and the sorted ended rows equal to the list. List order is safe to ask of first starts even with retries, because a requeued row goes ahead of the rows that have not begun.

The helper obtains `FirstStarts()` before it locks the record's mutex, because that method takes the same non-recursive mutex. It reads the set and the ended rows under the lock. The wait on `Ended()` still precedes it in each of the three tests, so it looks at a finished list.

The cancel test benefits as well. It already knows that three checks started and none reported an end. Now it can also state which rows were left without one: 0, 1 and 2. This follows from starting in list order with a limit of 3, and it distinguishes three separate checks from one check that started three times.

The counting itself deserves tests that need neither network nor descriptors, since a bad record would quietly weaken the others. One feeds the record three starts of row 0, an end and a start of row 1, and expects a peak of 1 with two retries. The other overlaps rows 0 and 1, retries row 1, ends row 0 and starts row 2, and expects a peak of 2. Under the present arithmetic that second sequence would reach 3, so it pins down the defect directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,44 @@
 
 using tools::ProxyBehaviour;
 
-// What a run reported, in the order it reported it.
+// What a run reported, in the order it reported it. A check that finds no descriptor for its
+// socket goes back to the queue and is reported as started again when it is retried, with no end
+// in between; so the checks under way are followed by row, and a retried check stays one check.
 struct Record {
   std::mutex mutex;
-  std::vector<int> started;                 // rows, in start order
+  std::vector<int> started;                 // rows, in start order, a retried row once per try
   std::vector<std::pair<int, bool>> ended;  // row and whether it passed
-  int in_flight = 0;
-  int most_in_flight = 0;
-  int limited = 0;  // the limit the run announced, 0: none
+  std::set<int> under_way;                  // rows started and not ended yet
+  int most_in_flight = 0;                   // the most rows under way at one time
+  int retries = 0;                          // starts of a row that was under way already
+  int limited = 0;                          // the limit the run announced, 0: none
+
+  void Start(int row) {
+    std::lock_guard lock(mutex);
+    started.push_back(row);
+    if (!under_way.insert(row).second) ++retries;
+    most_in_flight = std::max(most_in_flight, static_cast<int>(under_way.size()));
+  }
+  void End(int row, bool passed) {
+    std::lock_guard lock(mutex);
+    under_way.erase(row);
+    ended.emplace_back(row, passed);
+  }
+
+  int Retries() {
+    std::lock_guard lock(mutex);
+    return retries;
+  }
+  // The rows in the order of their first start.
+  std::vector<int> FirstStarts() {
+    std::lock_guard lock(mutex);
+    std::vector<int> first;
+    std::set<int> seen;
+    for (int row : started) {
+      if (seen.insert(row).second) first.push_back(row);
+    }
+    return first;
+  }
 
   std::size_t Ended() {
     std::lock_guard lock(mutex);
@@ -43,6 +74,32 @@
     return started.size();
   }
 };
+
+TEST(CheckRecordTest, ARetriedCheckStaysOneCheck) {
+  Record record;
+  for (int tries = 0; tries < 3; ++tries) record.Start(0);
+  EXPECT_EQ(record.Retries(), 2);
+  EXPECT_EQ(record.most_in_flight, 1);
+  record.End(0, true);
+  EXPECT_TRUE(record.under_way.empty());
+  // The tries of the first row leave nothing behind that the next one would add to.
+  record.Start(1);
+  EXPECT_EQ(record.most_in_flight, 1);
+  EXPECT_EQ(record.started, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(record.FirstStarts(), (std::vector<int>{0, 1}));
+}
+
+TEST(CheckRecordTest, ChecksUnderWayTogetherCountOnceEach) {
+  Record record;
+  record.Start(0);
+  record.Start(1);
+  record.Start(1);
+  record.End(0, false);
+  record.Start(2);
+  EXPECT_EQ(record.most_in_flight, 2);
+  EXPECT_EQ(record.Retries(), 1);
+  EXPECT_EQ(record.under_way, (std::set<int>{1, 2}));
+}
 
 class CheckEngineTest : public ::testing::Test {
  protected:
@@ -63,15 +120,9 @@
     }
     ASSERT_EQ(rows_.size(), count);
     ValidationRun::Events events;
-    events.started = [record = record_.get()](int row) {
-      std::lock_guard lock(record->mutex);
-      record->started.push_back(row);
-      record->most_in_flight = std::max(record->most_in_flight, ++record->in_flight);
-    };
+    events.started = [record = record_.get()](int row) { record->Start(row); };
     events.finished = [record = record_.get()](int row, const CheckState& state) {
-      std::lock_guard lock(record->mutex);
-      --record->in_flight;
-      record->ended.emplace_back(row, state.Ok());
+      record->End(row, state.Ok());
     };
     events.limited = [record = record_.get()](int limit) {
       std::lock_guard lock(record->mutex);
@@ -93,6 +144,21 @@
     std::vector<int> rows(count);
     for (std::size_t i = 0; i < count; ++i) rows[i] = static_cast<int>(i);
     return rows;
+  }
+
+  // The run is through its `count` rows: they first started in list order, each ended once and
+  // passed, and none is still under way.
+  void ExpectEachRowPassedOnce(std::size_t count) {
+    EXPECT_EQ(record_->FirstStarts(), Rows(count));
+    std::lock_guard lock(record_->mutex);
+    EXPECT_TRUE(record_->under_way.empty());
+    std::vector<int> rows;
+    for (const auto& [row, ok] : record_->ended) {
+      EXPECT_TRUE(ok) << row;
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, Rows(count));
   }
 
   tools::ProxyFarm farm_;
@@ -116,7 +182,7 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return record_->Ended() == c.proxies; }));
     EXPECT_EQ(record_->most_in_flight, c.limit);
     EXPECT_EQ(record_->started, Rows(c.proxies));
-    for (const auto& [row, ok] : record_->ended) EXPECT_TRUE(ok) << row;
+    ExpectEachRowPassedOnce(c.proxies);
   }
 }
 
@@ -143,6 +209,7 @@
   EXPECT_EQ(run_->InFlight(), 0);
   EXPECT_EQ(record_->Ended(), 0u);
   EXPECT_EQ(record_->Started(), 3u);
+  EXPECT_EQ(record_->under_way, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(farm_.RequestsSeen(), 3u);
 }
 
@@ -173,7 +240,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return record_->Ended() == kProxies; }));
   EXPECT_EQ(record_->limited, 4);
   EXPECT_LE(record_->most_in_flight, 4);
-  for (const auto& [row, ok] : record_->ended) EXPECT_TRUE(ok) << row;
+  ExpectEachRowPassedOnce(kProxies);
   run_->Stop();
 }
 
@@ -191,19 +258,16 @@
   std::vector<int> taken;
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   run_->Start(rows_, 3);
-  // The check went back to the queue and is tried again: it starts a second time.
-  ASSERT_TRUE(testing::WaitUntil([&] { return record_->Started() >= 2; }));
+  // The check went back to the queue and is tried again: the same row starts a second time, with
+  // no end in between.
+  ASSERT_TRUE(testing::WaitUntil([&] { return record_->Retries() >= 1; }));
   EXPECT_EQ(record_->Ended(), 0u);
   EXPECT_EQ(record_->limited, 1);
   for (int fd : taken) close(fd);
   ASSERT_TRUE(testing::WaitUntil([&] { return record_->Ended() == kProxies; }));
-  std::vector<int> rows;
-  for (const auto& [row, ok] : record_->ended) {
-    EXPECT_TRUE(ok) << row;
-    rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, Rows(kProxies));
+  // However often a check was tried, the run never had more under way than it was asked for.
+  EXPECT_LE(record_->most_in_flight, 3);
+  ExpectEachRowPassedOnce(kProxies);
   run_->Stop();
 }
 
